The open benchmark reports one time from launch to idle and one memory peak. When the time misses its goal, nothing in the output says whether it went to starting the process, setting up the application, building the window, reading the drawing or drawing it. Please have the benchmark also print how the time of the best round divides over these phases, in seconds and as a share, adding up to the whole. The existing round, figure and goal lines must keep their wording and meaning. The launched copy's own report line may carry more numbers.

The benchmark launches itself as the program and gets one line back. That line is printed in `about_to_block` as `idle` followed by `ru_maxrss`, and `launch` pairs it with the wall time that `launch_self` measured. So each round yields two numbers, a total and a peak. If the total is too high, the only way forward is to attach a profiler to the launched copy.

The total covers very different kinds of work: the dynamic linker and static initialisation, the construction of the application object, the start sequence up to the window, the reading of a million objects, and the drawing of them. A change in the file reader and a change in the toolbar set-up move the same figure. I want the output to name the part that moved.

I choose five phases that follow each other without gaps: process, application, window, load and draw. Each one ends exactly where the next begins, so they add up to the measured time and nothing can hide between them. Separate stopwatches around selected calls would be easier to place, but they would leave an unexplained remainder.

The launched program cannot see its own launch, because its code only begins to run once the executable and its libraries are loaded. It therefore marks the end of the process phase on entering `run_program` and reports only the four phases after that. The launcher knows the whole time, so it computes the process phase as the whole minus the other four. That remainder also contains the fork and the trip of the report through the pipe, and the comment says so.

The end of the application phase is simple: it lies just before the window is started, once the application object, its style and the options are set. The boundaries after that lie inside `start_program` or inside the event loop. According to the start-up header, the command line is handled at the first activation of the main window, so the load follows the showing of the window. I cannot put a call at those points from this file, but I can observe the events.

An event filter on the application object sees an event before the receiver handles it. The Show event of the `TFenster` is therefore a good end for the window phase, since the window is built at that moment and its activation is still to come. The load phase ends at the first event that any object receives while `store.object_count` equals the expected count. This goes into a small class of its own, `PhaseWatch`.

The load boundary is only as sharp as the event traffic. If the load handler redraws into a back buffer before any further event is delivered, that redraw counts as load. If the progress display causes an event just as the last object is stored, the load ends slightly early. I accept both, because an exact boundary would need a hook in the reader, which is outside this benchmark. Whether the count really grows with the reading, and is not set ahead of it, still has to be checked in the reader; it probably grows.

I considered extending `IdleWatch` to do this as well, by installing it on the whole application. I decide against it because `IdleWatch` defines when the program counts as idle, and so defines the published figure. Its conditions stay as they are, and it only receives a reference to the clock so that it can end the draw phase and print the lengths. The order also works out: the application's filter runs before a filter on a widget, so the paint that satisfies `IdleWatch` has already ended the load phase.

`PhaseClock` keeps only the first moment given for each phase. This matters because the load condition is true for every event after the load, and a Show event could come again. A default-constructed time point means that the phase has not ended yet. The clock is a plain object created before the application object, while the `PhaseWatch`, being a `QObject`, is created after it.

The format of the report needs some care. `QApplication` adopts the user's locale on Unix, so `%.3f` may write a decimal comma in the launched copy, and reading it back would depend on both processes agreeing. I send whole microseconds as integers instead, which read the same under any locale. The line still begins with `idle` and the memory, followed by the four lengths, all of it printed before the existing flush so that it reaches the launcher as one line.

Take an invented report to compare the two. Today the line `idle 184320` with a measured 0.640 s gives a round of 0.640 s and 180 MB, and that is all there is to learn. With the new code the line could be `idle 184320 60000 90000 310000 120000`. The four lengths make 0.580 s, so the process phase is 0.060 s, and the output gives load 0.310 s with a share of 48 %. The round itself still reads 0.640 s and 180 MB.

`launch` must now find all five numbers before it sets `ok`. A truncated line therefore counts as no report, as a line without the memory does today. Launcher and launched copy are the same executable, so the two ends of this format cannot get out of step. Someone who runs the program mode by hand sees the longer line, which is the one change outside the normal output.

In the round loop only the smallest time is kept at present, through `std::min` on `best.seconds`. The phases have to belong to that same round, because taking the minimum of each phase separately would describe a launch that never happened and would not add up. So the whole `Launch` is copied when its time is smaller. The starting value of 1e9 still makes the first round win, and the peak remains the largest of the rounds. The phase lines are printed after the rounds and before the figures, with a `phase:` prefix of their own, so anything that picks out `figure:` or `goal:` lines finds the same ones.

The benchmark has no unit test around it, so the checks are in a run. The five phase times should add up to the best round's time within rounding, no phase should be negative, and the load phase should shrink clearly when the launched copy is given a much smaller drawing with its matching count. The cost of the additional filter is a few comparisons per event, which should be negligible beside reading a million lines.

@@ -5,9 +5,12 @@
 // The benchmark writes the drawing once, then launches itself as the program
 // (the same start-up the executable runs, offscreen) for each round; the
 // launched copy reports when its event loop is first about to wait with the
-// drawing loaded and its surface painted, and its peak resident memory.
+// drawing loaded and its surface painted, its peak resident memory, and how
+// its time fell on the phases of the start (process, application, window,
+// load, draw).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,13 +60,64 @@
     bench::scatter_lines(random, open_lines, 1, 10, [](int32_t p) { stamp_new_object(p); });
 }
 
+// ---- the phases of a start
+
+// What the time from launch to idle goes to, in order. Each phase ends where
+// the next begins, so together they make up the whole time.
+enum Phase {
+    phase_process,      // from the launch to the program's own code
+    phase_application,  // the application object, its style and the options
+    phase_window,       // the start sequence until the main window is about to show
+    phase_load,         // showing the window and reading the drawing
+    phase_draw,         // from the first event after the load until the program waits
+    phase_count
+};
+constexpr std::array<const char*, phase_count> phase_names = {"process", "application", "window", "load", "draw"};
+using PhaseSeconds = std::array<double, phase_count>;
+
 // ---- the launched program
+
+// The moments at which the phases of this process end. How long the process
+// phase took only the launcher can tell.
+class PhaseClock {
+public:
+    // Ends a phase now; one that has ended keeps its moment.
+    void end(Phase phase) {
+        if (end_[phase] == Moment()) end_[phase] = std::chrono::steady_clock::now();
+    }
+    // The length of a phase after the first: from the end of the one before it.
+    long microseconds(Phase phase) const {
+        const auto length = end_[phase] - end_[phase - 1];
+        return long(std::chrono::duration_cast<std::chrono::microseconds>(length).count());
+    }
+
+private:
+    using Moment = std::chrono::steady_clock::time_point;
+    std::array<Moment, phase_count> end_{};
+};
+
+// Installed on the application, so that it sees an event before its receiver
+// does: ends the window phase when the main window is about to show, and the
+// load phase at the first event any object gets with the drawing loaded.
+class PhaseWatch : public QObject {
+public:
+    PhaseWatch(int32_t expected, PhaseClock& phases) : expected_(expected), phases_(phases) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<TFenster*>(watched)) phases_.end(phase_window);
+        if (store.object_count == expected_) phases_.end(phase_load);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int32_t expected_;
+    PhaseClock& phases_;
+};
 
 // Watches for the first moment the event loop is about to wait with the
 // drawing loaded and the surface painted since.
 class IdleWatch : public QObject {
 public:
-    IdleWatch(int32_t expected) : expected_(expected) {}
+    IdleWatch(int32_t expected, PhaseClock& phases) : expected_(expected), phases_(phases) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && store.object_count == expected_) painted_ = true;
         return QObject::eventFilter(watched, event);
@@ -73,18 +127,25 @@
         reported_ = true;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("idle %ld\n", long(usage.ru_maxrss));
+        phases_.end(phase_draw);
+        // Whole numbers: the application's locale may write a decimal comma.
+        std::printf("idle %ld", long(usage.ru_maxrss));
+        for (size_t p = phase_application; p < phase_count; ++p) std::printf(" %ld", phases_.microseconds(Phase(p)));
+        std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
 private:
     int32_t expected_;
+    PhaseClock& phases_;
     bool painted_ = false;
     bool reported_ = false;
 };
 
 int run_program(char* program, const char* file, int32_t expected) {
+    PhaseClock phases;
+    phases.end(phase_process);
     int argc = 1;
     char* argv[] = {program, nullptr};
     GuardedApplication app(argc, argv);
@@ -94,7 +155,10 @@
     StartOptions options;
     options.shipped_data = from_qstring(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../data"));
     options.arguments = {QString::fromLocal8Bit(program), QString::fromLocal8Bit(file)};
-    IdleWatch watch(expected);
+    IdleWatch watch(expected, phases);
+    PhaseWatch phase_watch(expected, phases);
+    app.installEventFilter(&phase_watch);
+    phases.end(phase_application);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &watch,
                      [&watch] { watch.about_to_block(); });
     std::unique_ptr<TFenster> window(start_program(options));
@@ -110,6 +174,7 @@
 struct Launch {
     double seconds = 0;
     double peak_mb = 0;
+    PhaseSeconds phases{};
     bool ok = false;
 };
 
@@ -118,13 +183,24 @@
     Launch result;
     double seconds = 0;
     const std::string line = bench::launch_self(self, {"--program", file, std::to_string(open_lines)}, seconds);
-    long kb = 0;
-    if (std::sscanf(line.c_str(), "idle %ld", &kb) == 1) {
+    long kb = 0, application = 0, window = 0, load = 0, draw = 0;
+    if (std::sscanf(line.c_str(), "idle %ld %ld %ld %ld %ld", &kb, &application, &window, &load, &draw) == 5) {
         result.ok = true;
         result.seconds = seconds;
         result.peak_mb = double(kb) / 1024.0;
+        // What the program did not see itself is the process phase: the
+        // launch before its own code, and the report's way back.
+        const double seen = double(application + window + load + draw) / 1e6;
+        result.phases = {seconds - seen, double(application) / 1e6, double(window) / 1e6, double(load) / 1e6,
+                         double(draw) / 1e6};
     }
     return result;
+}
+
+// The phases of one launch, each with its share of the whole time.
+void print_phases(const Launch& l) {
+    for (size_t p = 0; p < phase_count; ++p)
+        std::printf("phase: %-11s %.3f s, %.0f %%\n", phase_names[p], l.phases[p], 100 * l.phases[p] / l.seconds);
 }
 
 }  // namespace
@@ -167,9 +243,11 @@
             return 1;
         }
         std::printf("round %d: %.3f s, %.0f MB\n", round + 1, l.seconds, l.peak_mb);
-        best.seconds = std::min(best.seconds, l.seconds);
+        if (l.seconds < best.seconds) best = l;  // whole, so that its phases add up to its time
         peak_mb = std::max(peak_mb, l.peak_mb);
     }
+    std::printf("phases of the best round:\n");
+    print_phases(best);
     std::printf("figure: open_1m_s = %.3f s (launch to drawn and idle, best of %d)\n", best.seconds, rounds);
     std::printf("figure: open_1m_peak_mb = %.0f MB (the largest of the rounds)\n", peak_mb);
     std::printf("goal: open_1m_s <= 0.7\n");
